For a dwelling in England, Wales or Northern Ireland whose main fuel has no defined fuel factor, getTCER returns a meaningless target emission rate. The -1 that getFuelFactor returns for "undefined" is multiplied into the heating part as if it were a real factor. The result is usually a negative rate, and it can be a small positive one that looks genuine.

Such a dwelling should report that it has no target rate, with the same -1 that a country without a target already gives. Rates with a defined factor, the Scottish rate, and the values of getFuelFactor and getNI_XtraFuelFactor must stay as they are.

getFuelFactor uses -1 as a marker. It returns -1 when the dwelling has no parent, when the main fuel's factor type is 0, and when the type lies outside kFuelFactorByType. The comment above the function says that -1 means undefined. getTCER does not honour that meaning: for England and Wales it computes getFuelFactor() * Target_Ch + zTarget_Cl and takes 0.8 of the sum, whatever the factor is.

With Target_Ch 20, zTarget_Cl 5 and an undefined factor, the present English calculation is (-20 + 5) x 0.8, which gives -12. The heating part has been subtracted from the lighting part, and that has no physical meaning. The Northern Ireland branch goes further wrong, because getNI_XtraFuelFactor returns 1.14 for any factor other than exactly 1. There the sum is 1.14 x 20 x -1 + 5 = -17.8, and 0.8 of that is -14.24.

A negative rate at least looks odd to a reader. The worse case is a dwelling whose lighting part outweighs its heating part. With Target_Ch 4 and zTarget_Cl 5 the English branch gives (-4 + 5) x 0.8 = 0.8, a small positive number that passes for a real target. Code that tests whether the rate is above 0 accepts it, although no target could be worked out at all.

The class already has a way to say that there is no target: the default branch of getTCER returns -1 for a country without one. The header also documents that the Code for Sustainable Homes reduction is 0 when the TER is not above 0. Returning the same -1 for an undefined fuel factor therefore fits a convention that readers of the rate already have to handle, and it needs no new kind of result.

I put the check in getTCER, not in getFuelFactor. Making getFuelFactor return 1 for an unknown fuel would produce a plausible target, but it would treat the unknown fuel as if it were mains gas, which is a guess presented as a result. The worksheet print-out and the checklist also show getFuelFactor directly, so its -1 is something that they probably rely on to show that the factor is missing. The function should keep reporting exactly what it reports now.

A single check ahead of the switch is tempting because it would be shorter, but it would be wrong for Scotland. The Scottish branch is Target_Ch + zTarget_Cl and applies no fuel factor, so an undefined one does not affect it. Targets of 20 and 5 must still give 25 there, even when the factor is -1. Countries that have no target also have no reason to ask for the factor. For these reasons the check belongs inside the two branches that multiply by it.

In both branches I read getFuelFactor once into a local, test it, and use the same value in the formula. The Northern Ireland branch still calls getNI_XtraFuelFactor for the extra factor, and I keep the order of that multiplication as it stands. Reordering floating-point products can change the last bits of a result, and a correction for undefined factors has no business disturbing valid rates.

For the test itself I use "greater than 0" and not a comparison with -1. The defined entries of the table run from 1.0 to 1.47, so a positive value is always a real factor and the marker never is. A small helper with a descriptive name keeps the two branches consistent. I also give the two meanings of -1 separate names, one for the undefined factor and one for the missing rate, because they are different facts that happen to share a number.

getNI_XtraFuelFactor needs more thought, since it returns 1.14 for an undefined factor. The header promises 1.14 whenever the fuel factor is not exactly 1, and the emissions print-out shows this value, so I leave the function alone. Its comment does need attention: it says that -1 takes the extra factor, which stays true of the function, but the target rate will no longer be built from that combination. The comment should say so, otherwise a reader could conclude that getTCER still multiplies the two.

Some visible results do change. For an affected dwelling getTCERAsStr will give "-1.00" where it gives "-12.00" today in the example, and that is the text the summary and zero carbon pages take. The emissions print-out shows the formula with its factors, so it will presumably show the -1 factor beside a rate of -1.00; I would check that page by eye. The TER/DER check probably compares the dwelling's rate with this target, and a target of -1 should fail it just as -12 does, but that still has to be confirmed.

The override at the end of getFuelFactor also matters. A qualifying CHP fuel replaces whatever was found before it, including a -1 from the table, so such a dwelling gets a defined factor of 1 and keeps its normal target. Because getTCER looks only at the final value, it respects that override without any extra logic. A check on the main fuel's type inside getTCER would have missed this and wrongly refused a rate.

Tests should pin both sides. With Target_Ch 20 and zTarget_Cl 5 and an unidentified main fuel, England, Wales and Northern Ireland should each give -1, while Scotland gives 25. The pair 4 and 5 in England deserves its own case, because today it yields the deceptive 0.8. For a fuel with the factor 1.17 the rates should remain 22.72 in England and about 25.34 in Northern Ireland. Finally, getFuelFactor should still return -1 and getNI_XtraFuelFactor 1.14 for the unidentified fuel.

@@ -20,15 +20,28 @@
 
 namespace {
 
+// Marks a fuel factor that could not be worked out. It is no factor to calculate with: a reader
+// tests for it with IsFuelFactorDefined first.
+constexpr double kUndefinedFuelFactor = -1;
+
 // Fuel factor of the TER by the factor type of the main fuel (0 undefined to 7 solid
 // multi-fuel).
-constexpr std::array<double, 8> kFuelFactorByType{-1, 1.0, 1.10, 1.17, 1.47, 1.28, 1.0, 1.0};
+constexpr std::array<double, 8> kFuelFactorByType{
+    kUndefinedFuelFactor, 1.0, 1.10, 1.17, 1.47, 1.28, 1.0, 1.0};
 
 // The Northern Ireland factor for every fuel but those with a fuel factor of 1.
 constexpr double kNorthernIrelandExtraFuelFactor = 1.14;
 
 // Share of the target emissions kept in England, Wales and Northern Ireland.
 constexpr double kTargetImprovement = 0.8;
+
+// The target emission rate of a dwelling that has none.
+constexpr double kNoTargetRate = -1;
+
+// The defined factors are all 1 or more, so a positive value is always a real factor.
+constexpr bool IsFuelFactorDefined(double FuelFactor) {
+    return FuelFactor > 0;
+}
 
 // y-values (W/m2K) of the non-repeating thermal bridges with and without accredited details.
 constexpr double kAccreditedDetailsY = 0.08;
@@ -84,25 +97,36 @@
 } // namespace
 
 // The result rests on Target_Ch and zTarget_Cl as the last run left them, so a caller needing
-// current figures must have the dwelling calculated first.
+// current figures must have the dwelling calculated first. There is no rate (-1) for a country
+// without a target, nor where the target needs a fuel factor and the factor is undefined.
 double TSAP_V98_Dwelling::getTCER() const {
     switch (Country) {
     case Countries::id_England:
-    case Countries::id_Wales:
+    case Countries::id_Wales: {
+        const double fuelFactor = getFuelFactor();
+        // Multiplied in, the -1 of an undefined factor would subtract the heating part from the
+        // lighting part.
+        if (!IsFuelFactorDefined(fuelFactor))
+            return kNoTargetRate;
         // The fuel factor scales heating and hot water only, not lighting. With a factor of 1.17,
         // Target_Ch 20 and zTarget_Cl 5, this is (23.4 + 5) x 0.8 = 22.72.
-        return (getFuelFactor() * Target_Ch + zTarget_Cl) * kTargetImprovement;
+        return (fuelFactor * Target_Ch + zTarget_Cl) * kTargetImprovement;
+    }
     case Countries::id_Scotland:
         // Scotland applies neither the fuel factor nor the 0.8 share here, so the same targets of
-        // 20 and 5 give 25.
+        // 20 and 5 give 25, whether the fuel factor is defined or not.
         return Target_Ch + zTarget_Cl;
-    case Countries::id_NortherIreland:
+    case Countries::id_NortherIreland: {
+        const double fuelFactor = getFuelFactor();
+        if (!IsFuelFactorDefined(fuelFactor))
+            return kNoTargetRate;
         // The extra factor multiplies the fuel factor: 1.14 x 1.17 x 20 + 5 = 31.676, and 0.8 of
         // that is about 25.34.
-        return (getNI_XtraFuelFactor() * Target_Ch * getFuelFactor() + zTarget_Cl) *
+        return (getNI_XtraFuelFactor() * Target_Ch * fuelFactor + zTarget_Cl) *
                kTargetImprovement;
+    }
     default:
-        return -1;
+        return kNoTargetRate;
     }
 }
 
@@ -128,13 +152,14 @@
 
 // Works in three steps: mains gas in any of the main, secondary or water heating gives 1;
 // otherwise the main fuel's type selects the factor from the table; last, a CHP fuel that
-// qualifies overrides both. A result of -1 means undefined.
+// qualifies overrides both. A result of -1 means undefined, and getTCER then gives no rate where
+// it needs the factor.
 double TSAP_V98_Dwelling::getFuelFactor() const {
     // The main, secondary and CHP fuels are those of the parent dwelling, so without a parent
     // there is no factor to work out.
     const TSAP_V98_Dwelling* parent = ParentSAP_V98_Dwelling;
     if (!parent)
-        return -1;
+        return kUndefinedFuelFactor;
 
     const HotWaterSources water = parent->HotWaterSource;
     // Each way of heating water keeps its fuel in a different input, so the source is tested
@@ -164,7 +189,7 @@
         const auto type = static_cast<std::size_t>(main.row().TCERFuelFactorType);
         // The conversion to an unsigned type turns a negative value into a huge one, so this
         // single comparison guards both ends of the table.
-        factor = type < kFuelFactorByType.size() ? kFuelFactorByType[type] : -1;
+        factor = type < kFuelFactorByType.size() ? kFuelFactorByType[type] : kUndefinedFuelFactor;
     }
 
     // Tested last on purpose: it replaces whatever was found above, including a -1 from the table.
@@ -175,7 +200,8 @@
 
 // Comparing exactly is sound, as the factors are returned as constants without arithmetic. Types
 // whose table entry is 1.0 are therefore exempt as well, whereas an undefined -1 takes the extra
-// factor.
+// factor. That combination is only ever reported: getTCER gives no rate for an undefined factor and
+// does not multiply the two.
 double TSAP_V98_Dwelling::getNI_XtraFuelFactor() const {
     return getFuelFactor() != 1 ? kNorthernIrelandExtraFuelFactor : 1;
 }
